UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and macOS often produces it that way. Today the conversion to Windows-1252 turns each such mark into a question mark, so "ação" spelt this way arrives as "ac?a?o", although the code page has both letters. When the code page has the accented letter, the conversion should give that letter, exactly as it does for the one-character spelling. Marks that form no letter of the code page should still become '?', and invalid UTF-8 should still be rejected. Names and descriptions lose readable text otherwise.

Utf8ToCp1252 decodes one code point at a time and hands it straight to FromUnicode, which knows only that code point. A combining mark such as U+0303 is not below 0x80, not between 0xA0 and 0xFF, and not in the High table, so it falls through to the final '?'. The base letter before it has already been written to out as ordinary ASCII. The result is the bare letter plus a question mark, even though the code page has a byte for the two together.

This matters because Unicode treats both spellings as the same text, and the writer of the text usually does not choose between them. The REST client and the session login both pass received text through Utf8ToCp1252, and neither can know which spelling the other side used. A question mark in the middle of a product or customer name is a loss that nothing downstream can repair.

Take "ação" in the decomposed spelling, which is the bytes a, c, CC A7, a, CC 83, o. Today the ASCII run "ac" is copied, U+0327 becomes '?', "a" is copied, U+0303 becomes '?', and "o" follows, so the result is the six bytes "ac?a?o". With the change, U+0327 finds 'c' at the end of out and replaces it with E7, and U+0303 finds 'a' and replaces it with E3. The result is the four bytes a, E7, E3, o, which is also what the one-character spelling gives.

I want the joining to happen on the output side, when a decoded code point is about to be appended. At that moment the last byte of out is the preceding character, already converted, so no lookahead in the decoder is needed. The alternative is to normalise the whole UTF-8 string before converting it. That would need a second pass and far more data than a code page with 256 bytes can use. The standard library has no normalisation either, and a new dependency for eight marks is out of proportion.

Looking at the last output byte is safe only if that byte tells me what the preceding character was. For the base letters it does: they are all ASCII letters, and FromUnicode returns an ASCII byte only for the same ASCII character or for the '?' replacement. '?' is not a base in the table, so a mark after a character the code page lacks cannot attach to the replacement. Accented bytes are not bases either, so a second mark on an already joined letter becomes '?' as it does now.

The table has one entry per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the composed letters lie in the range from 0xC0 to 0xFF, but five do not. Capital Y with diaeresis is 0x9F, and S and Z with caron are 0x8A, 0x8E, 0x9A and 0x9E in the two cases. Those five are the ones to check against High, because there the byte differs from the Unicode value.

Each entry holds the bases and the resulting bytes as two parallel strings. That is compact and easy to compare with a code chart, but a missing byte in one string would make the lookup read the wrong letter or run past the end. I therefore add a compile-time check that both strings of each entry have the same length. It cannot catch a wrong byte of the right count, so the tests still have to cover the values.

Compose returns an optional char, so "no such letter" stays distinct from any byte value. AppendCp1252 tries Compose only when out is not empty, because a mark at the very start of the text has nothing to join. In every other case it appends FromUnicode(cp), which is what the loop does today. For example, "x" followed by U+0303 still gives "x?", since 'x' is not among the bases for the tilde.

Validity checking does not move. The test for overlong forms, surrogates and values above 0x10FFFF returns nullopt before the append is reached, so joining sees only well-formed code points. The cost is also small: ASCII runs are still copied in one go, and only a non-ASCII code point goes through a scan of eight entries. That is in the same class as the linear search over High that FromUnicode already does.

CodeUnitToCp1252 stays as it is. It receives one code unit and returns one byte, so it has no preceding letter to replace, and the JSON tokener appends its result on its own. A lone mark there keeps giving '?'. I would rather say so in a comment than change the meaning of a function whose signature cannot express the join. The comment above AsciiRunEnd also needs a small addition, because the last letter of a copied run can now be replaced by a mark that follows it.

One consequence is that text which arrives decomposed and is later sent back through Cp1252ToUtf8 goes out in the one-character spelling. The two are equivalent in Unicode, and the present path sends out a literal question mark, so this is strictly better. The opposite round trip, from a Windows-1252 byte to UTF-8 and back, is unaffected: no byte converts to one of the eight marks, so Compose never finds an entry for that text.

The tests should pin down the decomposed "ação" and at least one full pass over the table, comparing each base and mark with the one-character spelling of the same letter. They should also cover the caron letters and Y with diaeresis, a mark at the start of the text, a mark on a letter without a composed form, two marks in a row, and a mark after a character that became '?'. A letter followed by a lone CC byte belongs there too, and must still return nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace quorvel::common {
 
@@ -14,6 +15,34 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark. Unicode also spells such a letter as
+// its base letter followed by the mark, and text from macOS often arrives that way. Each byte of
+// `letters` is the code page's letter for the base at the same index of `bases`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 8> Marked = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool MarkedPairsUp() {
+    for (const MarkedLetters& entry : Marked) {
+        if (entry.bases.size() != entry.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkedPairsUp(), "every base needs exactly one letter");
 
 char32_t ToUnicode(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return High[byte - 0x80];
@@ -38,6 +67,18 @@
     }
 }
 
+// The code page's letter for `base` followed by the combining mark `mark`, if there is one.
+std::optional<char> Compose(char base, char32_t mark) {
+    for (const MarkedLetters& entry : Marked) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.bases.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return entry.letters[at];
+    }
+    return std::nullopt;
+}
+
+// One character on its own; AppendCp1252 joins a combining mark to the letter before it.
 char FromUnicode(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (unsigned i = 0; i < High.size(); ++i) {
@@ -46,8 +87,22 @@
     return '?';
 }
 
+// Appends `cp` to the converted text. A combining mark replaces the letter before it when the
+// code page has the two as one letter. The bases are all ASCII letters, which only the same
+// ASCII character converts to, so the last byte is enough to recognise them.
+void AppendCp1252(std::string& out, char32_t cp) {
+    if (!out.empty()) {
+        if (const auto letter = Compose(out.back(), cp)) {
+            out.back() = *letter;
+            return;
+        }
+    }
+    out += FromUnicode(cp);
+}
+
 // Where the run of ASCII bytes starting at `from` ends: they convert to themselves both ways,
-// so whole runs are copied at once.
+// so whole runs are copied at once. A combining mark after the run may still replace its last
+// letter (see AppendCp1252).
 std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
     while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
     return from;
@@ -69,6 +124,8 @@
     return out;
 }
 
+// Both Unicode spellings of an accented letter, the single character and the base letter with a
+// combining mark, give the same byte.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -99,12 +156,13 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        out += FromUnicode(cp);
+        AppendCp1252(out, cp);
         i += extra + 1;
     }
     return out;
 }
 
+// A single code unit has no letter before it to join, so a combining mark gives '?' here.
 char CodeUnitToCp1252(unsigned codeUnit) {
     return FromUnicode(codeUnit);
 }
